When a broadcast file does not load, `problems` gives every non-blank bad line the same text: "not text, advance flag, chime flag", plus the line itself. That misleads when the line seems to have all three fields, as with an opening quote that is never closed or a flag such as 40000 that does not fit in 16 bits. Someone repairing a route file then has to guess. For those two faults, and for missing flags, the message should also say what is wrong, after the present wording. Which lines are accepted, and the blank-line message, must stay as they are.

`problems` only learns that `parseLine` gave nothing for a line. `parseLine` returns `std::nullopt` for an unclosed quote, for no comma after the text, for fewer than two fields after that comma, and for a flag that `number` refuses. By the time the result reaches `problems`, those cases look alike, so any line that is not blank gets the one general text with the line in parentheses. This matters because the header says that a bad line turns the whole announcement group off without a word, and `problems` is how the tools explain it.

The general text serves well when a flag is plainly not a number. For `b,x,0` the reader sees the `x` where the advance flag belongs. It serves badly when the line looks right. `a,40000,0` does have a text, an advance flag and a chime flag, and the message denies it without mentioning the `int16_t` range. A line that starts with a quote and never closes it also looks like three fields, although the parser gives up before it reaches the flags.

I could leave the parser alone and have `problems` examine a failed line a second time. That would duplicate the quote and comma rules, and the two copies could drift apart until the explanation no longer matches the refusal. The place that refuses a line already knows the reason, so I prefer to record it there. The body of `parseLine` moves into a file-local `readLine` that also takes a `QStringList& why`. `parseLine` keeps its signature and its result and simply discards the list, so callers such as the tape module and the fuzz target need no change.

A list suits this better than a single string because both flags are read before either is checked. With `a,40000,50000` both values are out of range, and both deserve a mention. `number` therefore takes the field's name and appends its own note, and `problems` joins the notes with a semicolon. The names are "advance flag" and "chime flag", the words that the general message already uses.

`number` currently calls `toInt`, which fails for an integer beyond 32 bits just as it does for a word. I switch to `toLongLong`, so that 3000000000 is also recognised as an integer outside the range. The accepted values do not change, because the `int16_t` comparison still follows the conversion. An integer too long even for 64 bits still fails the conversion and gets only the general text, which remains true of it. I accept that limit, since a check on the digits themselves would be extra code for a very unlikely input.

Take the file content `a,40000,0`. At present `problems` gives `line 1: not text, advance flag, chime flag ("a,40000,0")`. Afterwards the same text is followed by `: the advance flag 40000 is outside -32768 to 32767`. For `a,1` the present message has the same form with `("a,1")` at its end, and the new one continues with `: the chime flag is missing`. A line `a` without a comma gets `: both flags are missing` instead.

Two outputs have to stay exactly as they are. A blank line also ends up without a comma, so `readLine` records missing flags for it, but `problems` must ignore that note and keep its empty-line text. A flag that is not a number adds no note, so `b,x,0` keeps its present message. Putting the explanation after the old wording also means that anything matching the start of a message still matches. The comment at the top of the file says that `problems` runs `parseLine`, so it needs correcting too.

A test should pin the full messages for an unclosed quote, a missing chime flag, both flags missing and 40000 in either flag, plus one line with both flags out of range. It should also check that `b,x,0` and a blank line keep their present texts. On the parsing side, -32768 and 32767 should still be accepted, while 32768 gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a route's broadcast file. findFile locates it, lines splits the raw bytes and decodes each
  * line from CP932, and parseLine turns one line into a TapeEntry. problems runs lines and
- * parseLine over a whole file to say which lines fail, and positionForRow turns a starting row
- * into a list position using the lines' advance flags.
+ * the same parsing over a whole file to say which lines fail and, where the line itself does not
+ * make it plain, why. positionForRow turns a starting row into a list position using the lines'
+ * advance flags.
  */
 #include "BroadcastFile.h"
 
@@ -45,20 +46,29 @@
 
 namespace {
 // A blank field reads as 0; a non-integer or a value outside int16_t such as "40000" gives
-// nothing.
-std::optional<int16_t> number(const QString& field) {
+// nothing. An integer outside the range looks right in the file, so `why` gets a note on it under
+// the field's `name`.
+std::optional<int16_t> number(const QString& field, const QString& name, QStringList& why) {
+    constexpr int16_t low = std::numeric_limits<int16_t>::min();
+    constexpr int16_t high = std::numeric_limits<int16_t>::max();
     const QString t = field.trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+    const qlonglong v = t.toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
+    if (v < low || v > high) {
+        why.append(
+            QStringLiteral("the %1 %2 is outside %3 to %4").arg(name, t).arg(low).arg(high));
+        return std::nullopt;
+    }
     return static_cast<int16_t>(v);
 }
-} // namespace
 
-std::optional<TapeEntry> parseLine(const QString& line) {
+// The work of parseLine. When it gives nothing, `why` holds the reasons; it stays empty when a
+// flag is simply not a number.
+std::optional<TapeEntry> readLine(const QString& line, QStringList& why) {
     qsizetype i = 0;
     while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
         ++i;
@@ -67,8 +77,10 @@
         // The text runs to the next quote; anything between that quote and the following comma is
         // dropped.
         const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-        if (close < 0)
+        if (close < 0) {
+            why.append(QStringLiteral("the opening quote is never closed"));
             return std::nullopt;
+        }
         e.Text = line.mid(i + 1, close - i - 1);
         i = line.indexOf(QLatin1Char(','), close);
     } else {
@@ -76,19 +88,29 @@
         e.Text = line.mid(i, comma < 0 ? -1 : comma - i);
         i = comma;
     }
-    if (i < 0)
+    if (i < 0) {
+        why.append(QStringLiteral("both flags are missing"));
         return std::nullopt;
+    }
     // Fields after the second number are ignored.
     const QStringList rest = line.mid(i + 1).split(QLatin1Char(','));
-    if (rest.size() < 2)
+    if (rest.size() < 2) {
+        why.append(QStringLiteral("the chime flag is missing"));
         return std::nullopt;
-    const auto advance = number(rest[0]);
-    const auto sound = number(rest[1]);
+    }
+    const auto advance = number(rest[0], QStringLiteral("advance flag"), why);
+    const auto sound = number(rest[1], QStringLiteral("chime flag"), why);
     if (!advance || !sound)
         return std::nullopt;
     e.AdvanceFlag = *advance;
     e.SoundFlag = *sound;
     return e;
+}
+} // namespace
+
+std::optional<TapeEntry> parseLine(const QString& line) {
+    QStringList why;
+    return readLine(line, why);
 }
 
 std::vector<QString> problems(std::string_view bytes) {
@@ -97,15 +119,16 @@
     if (all.empty())
         out.push_back(QStringLiteral("the file is empty"));
     for (size_t i = 0; i < all.size(); ++i) {
-        if (parseLine(all[i]))
+        QStringList why;
+        if (readLine(all[i], why))
             continue;
         const bool blank = all[i].trimmed().isEmpty();
-        out.push_back(
-            QStringLiteral("line %1: %2")
-                .arg(i + 1)
-                .arg(blank ? QStringLiteral("empty line (a blank line at the end counts too)")
-                           : QStringLiteral("not text, advance flag, chime flag (\"%1\")")
-                                 .arg(all[i])));
+        QString what = blank ? QStringLiteral("empty line (a blank line at the end counts too)")
+                             : QStringLiteral("not text, advance flag, chime flag (\"%1\")")
+                                   .arg(all[i]);
+        if (!blank && !why.isEmpty())
+            what += QStringLiteral(": ") + why.join(QStringLiteral("; "));
+        out.push_back(QStringLiteral("line %1: %2").arg(i + 1).arg(what));
     }
     return out;
 }
